A tom's pitch is read from a single take: the first one that has a sample. If that take shows no pitch, or decodes to nothing, the whole tom counts as unpitched, even when another take of the same layer rings clearly. Let the search go on to further takes in that case, up to the first three of each alteration's middle layer. A tom whose first sampled take already gives a pitch must keep exactly that value. Measuring a tom without any pitch may take somewhat longer, but the work has to stay bounded.

The present `tomPitch` chooses a stem, goes through the articulations and alterations, and takes the front robin of each alteration's middle layer. A robin without any sample is skipped. The first robin that has one ends the search: if `decoded` is empty the function returns 0.0, and otherwise it returns whatever `measurePitch` gives. So a result of 0 from that one take becomes the answer for the whole tom, and no other recording is consulted.

That is a weak basis for the decision. `PieceFacts` documents a pitch of 0 as the piece having none, and `Slot` describes its pitch band as empty without a pitch band, so one unlucky take probably costs the tom its resonance handling altogether. A choked or noisy first recording is enough to cause it, although the robins beside it in the same layer are recordings of the same drum at the same strength and are the natural second opinion.

The simplest repair would be to turn the two returns into conditional ones and let the existing loops run on. That only helps when there is another alteration to move to; a tom with one articulation and one alteration would still depend on a single take. Looping over all robins inside the alteration covers that tom, but it changes an existing result. When the front robin of the first alteration has no sample, the present code moves on to the next alteration, whereas such a loop would ask the second robin of the first alteration before that.

I therefore search in rounds. Round 0 looks at the front robin of every middle layer in the present order, round 1 at the second robins, and round 2 at the third ones. The existing loops become a file-local function, `pitchOfRound`, which takes the stem and the round, while `tomPitch` keeps its signature, picks the stem as before and runs the rounds. A layer with too few robins is passed over by comparing `round` with `layer.robins.size()`, and for round 0 this is the same test as the present check for an empty list.

Take a tom with one alteration whose middle layer has three robins, where `measurePitch` gives 0 for the first and 110 for the second. The present lines return 0 after the first robin. With the new ones, round 0 finds nothing and returns 0.0, round 1 returns 110, and the third robin is never decoded. Now take two alterations, where the first one's front robin has no sample, its second robin would give 140, and the second alteration's front robin gives 95. Both versions return 95, because round 0 reaches that robin before any second robin is considered.

The limit of three rounds is about cost. Each attempt decodes a whole sample, and a tom that really has no pitch now pays for every attempt: with two alterations that is at most six decodes where there is one today. Three robins per layer seem enough to outvote a bad first recording, and a tom with a long list of robins does not have all of them decoded just to confirm that nothing is there. If decoding a later take throws, the exception leaves `tomPitch` as it does for the first take today.

I accept a measurement only when it is above 0, so a take that decodes to nothing and a take without a pitch are treated alike, and the function still returns 0.0 when all rounds fail. I leave the measurement itself alone: it uses the first channel at the file's own sample rate, and the playback ratio stays out of it. Other layers are not searched either, since the middle layer is meant to speak for its alteration.

A test should pin down four things: a silent first robin followed by a ringing second one gives the second one's pitch; a pitched first robin wins even if a later robin has a different pitch; a missing front sample still leads to the next alteration before any second robin; and a pitch that appears only in the fourth robin gives 0. No caller has to change, because `tomPitch` takes the same arguments and 0 keeps its meaning.

@@ -189,16 +189,12 @@
     return out;
 }
 
-double NaturalPiece::tomPitch(const PieceSound& sound, const drums::KitPiece& piece)
-{
-    // Picks the first stem with far 0, or stem 0 when there is none.
-    std::size_t stem = 0;
-    for (std::size_t s = 0; s < piece.stems.size(); ++s)
-        if (piece.stems[s].far == 0)
-        {
-            stem = s;
-            break;
-        }
+namespace
+{
+// The first pitch found among the robins numbered `round` of the alterations' middle layers, heard
+// through the given stem; 0 when none of them has one.
+double pitchOfRound(const PieceSound& sound, std::size_t stem, std::size_t round)
+{
     for (const auto& articulation : sound.articulations)
         for (const auto& alteration : articulation.alterations)
         {
@@ -206,9 +202,9 @@
                 continue;
             // The middle layer speaks for the alteration: index 2 of 5, 2 of 4 and 0 of 1.
             const auto& layer = alteration.layers[alteration.layers.size() / 2];
-            if (layer.robins.empty())
+            if (round >= layer.robins.size())
                 continue;
-            const auto& robin = layer.robins.front();
+            const auto& robin = layer.robins[round];
             const SampleData* sample = stem < robin.files.size() ? robin.files[stem].sample : nullptr;
             // When the chosen stem has no sample, the first file of the same take that has one
             // serves instead.
@@ -217,15 +213,37 @@
             if (sample == nullptr)
                 continue;
             const auto decoded = decodeToFloat(*sample, sample->frames);
-            // The first take with a sample decides. If it decodes to nothing the result is 0,
-            // meaning no pitch, and no further take is tried.
+            // The first take with a pitch decides. One that decodes to nothing has none, so the
+            // search goes on.
             if (decoded.empty())
-                return 0.0;
+                continue;
             // Uses the first channel at the file's own sample rate; the playback ratio does not
             // enter.
-            return measurePitch(decoded.front().data(), static_cast<std::int64_t>(decoded.front().size()),
-                                sample->sampleRate);
-        }
+            const double found = measurePitch(decoded.front().data(),
+                                              static_cast<std::int64_t>(decoded.front().size()), sample->sampleRate);
+            if (found > 0.0)
+                return found;
+        }
+    return 0.0;
+}
+} // namespace
+
+double NaturalPiece::tomPitch(const PieceSound& sound, const drums::KitPiece& piece)
+{
+    // Picks the first stem with far 0, or stem 0 when there is none.
+    std::size_t stem = 0;
+    for (std::size_t s = 0; s < piece.stems.size(); ++s)
+        if (piece.stems[s].far == 0)
+        {
+            stem = s;
+            break;
+        }
+    // The first robins of all alterations are heard before any second one. The limit bounds the
+    // decoding for a tom that has no pitch at all.
+    constexpr std::size_t rounds = 3;
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (const double found = pitchOfRound(sound, stem, round); found > 0.0)
+            return found;
     return 0.0;
 }
 
